Searching a swatch list by name only finds rows whose capitals match what is typed. Someone who types "blue" in the search field misses a row named "Blue", and the hit count then suggests that the list has no such colour. A search typed entirely in small letters should find names whatever their case, including accented letters that swatch names can hold, so that "écru" finds "Écru". A search that contains a capital should keep matching the exact spelling, as it does today, so that it can still narrow the hits. Hits stay in row order.

`queryForColorsByName` walks the rows and keeps each one whose `rowName(i)` contains the query, using a plain `std::string::find`. That is a byte comparison, so "b" and "B" are unrelated. Take a list with rows "Blue", "Navy blue" and "BLUE GREY". Typing "blue" gives one hit, "Navy blue", and `activateKnobs` is told 1. The person searching has no hint that two more rows were passed over because of their capitals. Sheets of swatches come from many places and spell names in many ways, so this is probably common in practice.

The simplest remedy would be to ignore case always, but that takes something away. Today "Blue" in that list finds only the first row, and a person who typed the capital on purpose can rely on that. It could also change the results for queries that the tests and the benchmark already make, such as "Blue" and "Colour 49". I prefer to let the query decide: if it has no capitals, case is ignored, and if it has at least one, the exact comparison stays. With that rule "blue" gives all three rows and "Blue" still gives one. An exact pass with a looser fallback when nothing matches would be worse, because "blue" would still report only "Navy blue".

The search needs a function that turns capitals into small letters, and `std::tolower` on single bytes is not good enough. In the C locale it leaves accented letters alone, and in other locales its effect on the bytes of a multi-byte character is not something to depend on. Stored names are Mac Roman and `rowName` gives them as text, which is probably UTF-8 since the toolkit converts Mac Roman to that. The set of accented capitals is therefore small and fixed, so a short function working on UTF-8 bytes covers it without a locale or another library.

Most of those capitals lie in U+00C0 to U+00DE, encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms are 0x20 higher in the second byte. The one exception in that range is U+00D7, the multiplication sign, which must not turn into the division sign. Two Mac Roman capitals fall outside the range. The OE ligature, 0xC5 0x92, becomes 0xC5 0x93, and Y with diaeresis, 0xC5 0xB8, becomes 0xC3 0xBF, where the lead byte changes too. As an example, "Écru" starts with 0xC3 0x89 and "écru" with 0xC3 0xA9, so today the query "écru" misses that row, and after the conversion the two strings are equal.

Deciding whether the query has a capital needs no second routine: it has none exactly when converting it changes nothing. A query of digits or punctuation also passes that test, which is harmless, because the conversion does not touch those characters in the names either. The function never changes the length of the text, and a lead byte at the very end of a string has no following byte to read, so the loop has to stop there.

The rest of the search keeps its shape. An empty query or a missing `mySwatch` still gives no hits, the rows are still visited from 0 upwards, and each hit is still built by `FoundEntry64::atRow` with the same row and count. Names are only converted for the comparison, so nothing stored is altered. Beyond one pass over the query, the extra cost is one pass over each name, and only for queries without capitals.

A test should pin both sides of the rule on one list: "blue" finding "Blue", "Navy blue" and "BLUE GREY" in row order, and "Blue" finding only the first. It should also check "écru" against "Écru", and a name with Y with diaeresis, since that letter changes both of its bytes. The empty query should still clear the hits.

@@ -1,4 +1,5 @@
-// Name search over a list, stepping through its hits, and the row nearest to a colour.
+// Name search over a list (a query in small letters matches any case), stepping through its
+// hits, and the row nearest to a colour.
 #include "SwatchList.h"
 #include "TabloraControler.h"
 
@@ -6,15 +7,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// UTF-8 text with its capitals made small: A to Z and the accented capitals that a stored
+// name (Mac Roman) can hold. Everything else stays as it is, and so does the length.
+std::string smallLetters(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && next == 0x92) {
+            // The OE ligature.
+            text[i + 1] = static_cast<char>(0x93);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // Y with diaeresis: its small form has another lead byte.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void CSwatchList::queryForColorsByName(const std::string& query) {
     sens = 1;
     LastShown = 0;
     lostAndFound.clear();
     if (!query.empty() && mySwatch) {
-        for (int i = 0; i < nfcocolors; ++i)
-            if (rowName(i).find(query) != std::string::npos)
+        // A capital in the query asks for the exact spelling.
+        const bool anyCase = smallLetters(query) == query;
+        for (int i = 0; i < nfcocolors; ++i) {
+            const std::string name = anyCase ? smallLetters(rowName(i)) : rowName(i);
+            if (name.find(query) != std::string::npos)
                 lostAndFound.push_back(common::FoundEntry64::atRow(i, nfcocolors));
+        }
     }
     if (gTabloraControler) gTabloraControler->activateKnobs(static_cast<double>(lostAndFound.size()), this);
 }
